The window tests often exercise both halves of a pair together, or only one of them. Both scroll bars are on at once in the layout test, only the left mouse button is pressed, the pointer checks outside the view look at y alone, and a modal run always hides or disables a window and a control together. A mix-up between the halves would therefore pass. We want the layout, placement, mouse, radio/check binding and modal group tests to tell the halves apart, with the existing expectations kept.

The weakness is the same in several tests of this file: two things that mirror each other are checked in a combination where exchanging them gives the same answer. The layout test shows it best. It calls SetLayout once with one header row, bar mode 1 and scroll flags 3, and compares one client rectangle and one view.

The two scroll bar constants are both 17 dots, so that single case expects a client of 217 by 165: 200 plus 17 across, and 100 plus 17, 20 and 28 down. If flag 1 widened the client and flag 2 made it taller, instead of the other way round, the result with both flags set would still be 217 by 165. The header documents 1 as horizontal and 2 as vertical, and nothing in this test holds the code to that.

I turn that test into a table in which each part also appears alone. With flag 1 the expected client is 200 by 117, and with flag 2 it is 217 by 100, so swapped flags fail both rows. The plain row expects 200 by 100, and the bar and the header row each get a row too. The combined row keeps its old values exactly, because it still checks that the parts add up.

The view is worth a column of its own. Only the header row moves its top, to 28, while the scroll bars and the bar leave it at 0. The present combined case expects a top of 28 but cannot say which part put it there. With separate rows, a bar that wrongly pushed the view down would be caught on its own row.

Placement has a milder form of the problem. Today's cases are no placement, both coordinates far too large, and a negative x with a valid y. A negative y is missing, and so is a position that is too large on one axis only. A position that needs no correction at all is missing too. I add those: (10, -20) should become (10, 0), (5000, 200) should become (924, 200), (300, 5000) should become (300, 688), and (300, 200) should stay as it is.

The failure message there prints only placeX. Once several cases share the x value 300 or 5000, that no longer identifies the row, so the message has to carry placeY as well.

The button test records only leftPressed and leftReleased, with a script that holds LBUTTON for three steps. MouseState has rightPressed and rightReleased as well, and this test never reads them. Copying the left handling and forgetting to rename one field is the classic mistake in such code, and here it would go unnoticed.

I run three scripts and record both buttons for each of them. Holding LBUTTON alone must leave the right button's edges at zero, and holding RBUTTON alone must give the mirror image. In the third script RBUTTON starts first, both are held for two steps, and LBUTTON remains at the end. The right button should then report pressed 1, 0, 0, 0 and released 0, 0, 0, 1, while the left reports pressed 0, 1, 0, 0 and no release. One pair of edge flags shared between the buttons cannot satisfy that.

I considered a separate test for the right button, which would mean less rewriting. It would duplicate the update loop and still not show that the idle button stays quiet, so I prefer one loop over a table. Each case builds its own ScriptedInput and cWindow, so no button state of the window carries over from one script to the next.

The pointer test has a subtler hole. The view starts 28 dots down, and the last accepted position is x 50, y 12. For the outside points (200, 40) and (-1, 40) the y in view coordinates is 40 minus 28, which is 12 again. The check that y is still 12 therefore proves nothing for these two points: x could have been overwritten with 200 and the test would pass. Checking that x is still 50 closes that hole.

The borders deserve the same care. The present points show that 200 and 128 are outside, but not that 199 and 127 are inside, so a view one dot too small would pass. I add the four corners, from (0, 28), which reads as (0, 0), to (199, 127), which reads as (199, 99). I also add (50, 27), the row just above the view, to the points that must be refused.

The binding test clicks items 21 and 22 and reads the values back through AllCtrlToData, and it ends there. AllDataToCtrl is the opposite direction, and this test does not call it after the clicks. I set mode and flag to 1 and 0 and then to 0 and 1, call AllDataToCtrl each time, and read all three items. The first pair reverses what the clicks left and the second reverses the first, so a radio button or check box that is only ever switched on is caught. This assumes that the radio binding also clears a button whose value does not match. The header's description of DataToCtrl suggests so, and running the test will confirm it.

The modal group test uses one group for all four flag values, and in each expected State the box and the item change together. With flags 2 it expects both hidden, and with flags 4 both disabled. Code that disabled every item of a disabled dialog, or that shut the dialog for the sake of one control, could still match. I add a group holding only the dialog and one holding only the check box, and run each with flags 2 and 4. For the dialog alone with flags 2, only boxShown should become false. For the check box alone with flags 4, only itemEnabled should.

Each of these runs still checks that the state is back to normal afterwards, and the messages name the group next to the flags, since 2 and 4 now occur three times. Nothing outside the tests has to change, and every value expected today is still expected. The new values follow from the documented meaning of the flags and fields and from the arithmetic the present cases already use, so a failure would most likely point to a real defect in the window code.

@@ -42,40 +42,80 @@
   EXPECT_EQ(info.ptMaxTrackSize, (POINT{640 + 2 * SM_CXFRAME_DOTS, 480 + SM_CYCAPTION_DOTS + 2 * SM_CYFRAME_DOTS}));
 }
 
+// Each part alone, so that none can stand in for another, then all together.
 TEST(WindowLayout, ScrollBarsBarsAndHeaderRowsShrinkTheView) {
-  cWindow window;
-  window.SetLayout(200, 100, 0, 0, 400, 300, 0, 0, 1, 1, 0, 3);
-  EXPECT_EQ(window.m_layout.client, (RECT{0, 0, 200 + SM_CXVSCROLL_DOTS, 100 + SM_CYHSCROLL_DOTS + kBarHeight + 28}));
-  EXPECT_EQ(window.m_view, (RECT{0, 28, 200, 100}));
+  const struct {
+    const char* name;
+    int headerRows, barMode, scrollFlags;
+    RECT client, view;
+  } cases[] = {
+      {"plain", 0, 0, 0, {0, 0, 200, 100}, {0, 0, 200, 100}},
+      {"horizontal scroll bar", 0, 0, 1, {0, 0, 200, 100 + SM_CYHSCROLL_DOTS}, {0, 0, 200, 100}},
+      {"vertical scroll bar", 0, 0, 2, {0, 0, 200 + SM_CXVSCROLL_DOTS, 100}, {0, 0, 200, 100}},
+      {"bar", 0, 1, 0, {0, 0, 200, 100 + kBarHeight}, {0, 0, 200, 100}},
+      {"header row", 1, 0, 0, {0, 0, 200, 100 + 28}, {0, 28, 200, 100}},
+      {"all", 1, 1, 3, {0, 0, 200 + SM_CXVSCROLL_DOTS, 100 + SM_CYHSCROLL_DOTS + kBarHeight + 28}, {0, 28, 200, 100}}};
+  for (const auto& c : cases) {
+    cWindow window;
+    window.SetLayout(200, 100, 0, 0, 400, 300, 0, 0, c.headerRows, c.barMode, 0, c.scrollFlags);
+    EXPECT_EQ(window.m_layout.client, c.client) << c.name;
+    EXPECT_EQ(window.m_view, c.view) << c.name;
+  }
 }
 
 TEST(WindowLayout, PlaceWindowKeepsTheWindowOnTheWorkArea) {
   struct Case {
     int placeX, placeY;
     POINT expected;
-  } cases[] = {{kNoPlacement, 50, {7, 9}}, {5000, 5000, {1024 - 100, 768 - 80}}, {-20, 10, {0, 10}}};
+  } cases[] = {{kNoPlacement, 50, {7, 9}},
+               {5000, 5000, {1024 - 100, 768 - 80}},
+               {-20, 10, {0, 10}},
+               {10, -20, {10, 0}},
+               {5000, 200, {1024 - 100, 200}},
+               {300, 5000, {300, 768 - 80}},
+               {300, 200, {300, 200}}};
   for (const Case& c : cases) {
     cWindow window;
     window.SetLayout(100, 80, 0, 0, 640, 480, 0, 0, 0, 0, 0, 0);
     window.MoveWindowTo(7, 9);
     window.m_placeX = c.placeX, window.m_placeY = c.placeY;
     window.PlaceWindow(RECT{0, 0, 1024, 768});
-    EXPECT_EQ(window.GetWindowPos(), c.expected) << c.placeX;
-  }
-}
+    EXPECT_EQ(window.GetWindowPos(), c.expected) << c.placeX << "," << c.placeY;
+  }
+}
+
+// What one mouse button reports after each update.
+struct ButtonEdges {
+  std::vector<int> pressed, released;
+};
 
 TEST(WindowMouse, ButtonEdgesLatchOverUpdates) {
-  ScriptedInput input("3 LBUTTON\n1\n");
-  cWindow window;
-  std::vector<int> pressed, released;
-  for (int update = 0; update < 4; ++update) {
-    platform::AdvanceInputStep();
-    window.UpdateMouseButtons(7);
-    pressed.push_back(window.m_mouse.leftPressed);
-    released.push_back(window.m_mouse.leftReleased);
-  }
-  EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 1}));
+  const ButtonEdges idle{{0, 0, 0, 0}, {0, 0, 0, 0}};
+  const ButtonEdges held{{1, 0, 0, 0}, {0, 0, 0, 1}};
+  const ButtonEdges later{{0, 1, 0, 0}, {0, 0, 0, 0}};  // down from the second update on
+  const struct {
+    const char* script;
+    ButtonEdges left, right;
+  } cases[] = {{"3 LBUTTON\n1\n", held, idle},
+               {"3 RBUTTON\n1\n", idle, held},
+               {"1 RBUTTON\n2 LBUTTON RBUTTON\n1 LBUTTON\n", later, held}};
+  for (const auto& c : cases) {
+    ScriptedInput input(c.script);
+    cWindow window;
+    ButtonEdges left, right;
+    for (int update = 0; update < 4; ++update) {
+      platform::AdvanceInputStep();
+      window.UpdateMouseButtons(7);
+      left.pressed.push_back(window.m_mouse.leftPressed);
+      left.released.push_back(window.m_mouse.leftReleased);
+      right.pressed.push_back(window.m_mouse.rightPressed);
+      right.released.push_back(window.m_mouse.rightReleased);
+    }
+    EXPECT_EQ(left.pressed, c.left.pressed) << c.script;
+    EXPECT_EQ(left.released, c.left.released) << c.script;
+    EXPECT_EQ(right.pressed, c.right.pressed) << c.script;
+    EXPECT_EQ(right.released, c.right.released) << c.script;
+  }
 }
 
 void MovePointer(int x, int y) {
@@ -93,14 +133,24 @@
   EXPECT_TRUE(window.UpdateMousePos(0, 7));
   EXPECT_EQ(window.m_mouse.x, 50);
   EXPECT_EQ(window.m_mouse.y, 12);
-  for (POINT outside : {POINT{50, 20}, POINT{200, 40}, POINT{-1, 40}, POINT{50, 128}}) {
+  for (POINT outside : {POINT{50, 20}, POINT{50, 27}, POINT{200, 40}, POINT{-1, 40}, POINT{50, 128}}) {
     MovePointer(outside.x, outside.y);
     EXPECT_FALSE(window.UpdateMousePos(0, 7)) << outside.x << "," << outside.y;
+    EXPECT_EQ(window.m_mouse.x, 50);
     EXPECT_EQ(window.m_mouse.y, 12);
   }
   MovePointer(50, 20);
   EXPECT_TRUE(window.UpdateMousePos(1, 7));
   EXPECT_EQ(window.m_mouse.y, -8);
+  const struct {
+    POINT pointer, inView;
+  } corners[] = {{{0, 28}, {0, 0}}, {{199, 28}, {199, 0}}, {{0, 127}, {0, 99}}, {{199, 127}, {199, 99}}};
+  for (const auto& corner : corners) {
+    MovePointer(corner.pointer.x, corner.pointer.y);
+    EXPECT_TRUE(window.UpdateMousePos(0, 7)) << corner.pointer.x << "," << corner.pointer.y;
+    EXPECT_EQ(window.m_mouse.x, corner.inView.x);
+    EXPECT_EQ(window.m_mouse.y, corner.inView.y);
+  }
 }
 
 TEST(WindowMessages, StandardNamesAndOthersInDecimal) {
@@ -215,6 +265,17 @@
   dialog.AllCtrlToData();
   EXPECT_EQ(dialog.mode, 0);
   EXPECT_EQ(dialog.flag, 1);
+  // The other way, each time to the opposite of what the items show.
+  const struct {
+    int mode, flag;
+  } values[] = {{1, 0}, {0, 1}};
+  for (const auto& value : values) {
+    dialog.mode = value.mode, dialog.flag = value.flag;
+    dialog.AllDataToCtrl();
+    EXPECT_EQ(SendDlgItemMessage(box.Handle(), 20, BM_GETCHECK, 0, 0), value.mode) << value.mode;
+    EXPECT_EQ(SendDlgItemMessage(box.Handle(), 21, BM_GETCHECK, 0, 0), 1 - value.mode) << value.mode;
+    EXPECT_EQ(SendDlgItemMessage(box.Handle(), 22, BM_GETCHECK, 0, 0), value.flag) << value.mode;
+  }
 }
 
 TEST_F(WindowDialog, EditLimiterBreaksLongLinesAndRefusesExtraLines) {
@@ -318,18 +379,27 @@
     return State{box.Shown(), box.Enabled(), check->visible, check->enabled};
   };
   const State normal{true, true, true, true};
-  const struct {
+  CtrlGroup windowOnly{{&dialog}, {}}, controlOnly{{}, {&dialog.check}};
+  const struct {
+    const char* name;
+    CtrlGroup* group;
     int flags;
     State during;
-  } cases[] = {
-      {0, normal}, {2, {false, true, false, true}}, {4, {true, false, true, false}}, {6, {false, false, false, false}}};
+  } cases[] = {{"both", &group, 0, normal},
+               {"both", &group, 2, {false, true, false, true}},
+               {"both", &group, 4, {true, false, true, false}},
+               {"both", &group, 6, {false, false, false, false}},
+               {"window", &windowOnly, 2, {false, true, true, true}},
+               {"window", &windowOnly, 4, {true, false, true, true}},
+               {"control", &controlOnly, 2, {true, true, false, true}},
+               {"control", &controlOnly, 4, {true, true, true, false}}};
   for (const auto& c : cases) {
-    GroupWatcher watcher(&group);
+    GroupWatcher watcher(c.group);
     State during{};
     watcher.onInit = [&] { during = state(); };
     watcher.DoModal(c.flags);
-    EXPECT_EQ(during, c.during) << c.flags;
-    EXPECT_EQ(state(), normal) << c.flags;
+    EXPECT_EQ(during, c.during) << c.name << " " << c.flags;
+    EXPECT_EQ(state(), normal) << c.name << " " << c.flags;
   }
   platform::SetHarnessForTesting({});
 }
